The file-backed session store is tested for a scope without a file only with volatile data, although the user-specific scopes also have no file. The tests should show that all four keep separate values in memory, lose them on the next start, and create no file and report no problem.

ScopeWithoutAFileLivesInMemory stores one value in SDT_volatileData, reads it back from the same manager and checks that the folder stays empty. SDT_UserSpec1, SDT_UserSpec2 and SDT_UserSpec3 are also documented as living in memory, yet this test never uses them. If one of them were given a file by mistake, or if they shared one block of data, the test would still pass. It also does not look at m_problems, and it does not ask what a later start would read.

I keep one test and loop over the four scopes, because they all make the same promise. Separate tests would repeat the same setup. One manager serves all four scopes, so an empty folder at the end covers them together. The stores run in a first loop and the reads in a second. If each scope were read straight after its own store, a later store that overwrote an earlier scope would go unnoticed.

Every scope uses the same key k and name v, but its text is its own number from std::to_wstring. Today volatile data stores and reads 1, and nothing is stored for SDT_UserSpec1. With the loops, volatile data reads 5 and SDT_UserSpec1 reads 1000. If the three user-specific scopes shared their data, all of them would read 1002, the last text stored, and the checks for the first two would fail. The scope number is streamed into the messages, so a failure names its scope.

ReadAfresh starts another manager on the same folder while the first one is still alive. It must find nothing, which rules out values that are shared between managers as well as values that reach the disk. The folder is checked after those reads, so a file created by a fresh start would also be caught. An empty m_problems shows that a missing file is normal for these scopes. The comment at the top of the file gains a sentence about this behaviour.

@@ -4,7 +4,8 @@
  * what a later program would find. The tests check that only stored values survive and that
  * loading again picks up other programs' saves while keeping unsaved writes. They also check that
  * a damaged file is moved aside and reported once, and that a file that cannot be read is never
- * overwritten.
+ * overwritten. Scopes without a file are checked to keep their values in memory, each its own,
+ * for as long as the manager lives.
  */
 #include "tests/host/session_files.h"
 
@@ -137,10 +138,19 @@
 
 TEST_F(SessionFiles, ScopeWithoutAFileLivesInMemory) {
     const auto data = Start();
-    // Volatile data lives in memory only, so no file appears in the folder.
-    EXPECT_TRUE(SessionCaller(*data.Get()).Store(SDT_volatileData, L"k", L"v", L"1"));
-    EXPECT_EQ(SessionCaller(*data.Get()).Read(SDT_volatileData, L"k", L"v"), L"1");
+    SessionCaller caller(*data.Get());
+    const SESSIONDATATYPE scopes[] = {SDT_volatileData, SDT_UserSpec1, SDT_UserSpec2, SDT_UserSpec3};
+    // The same key and name take another text in each scope. All are stored before the first is
+    // read, so scopes that shared their data would show the text stored last.
+    for (const SESSIONDATATYPE scope : scopes)
+        EXPECT_TRUE(caller.Store(scope, L"k", L"v", std::to_wstring(scope))) << scope;
+    for (const SESSIONDATATYPE scope : scopes) {
+        EXPECT_EQ(caller.Read(scope, L"k", L"v"), std::to_wstring(scope)) << scope;
+        EXPECT_EQ(ReadAfresh(scope, L"k", L"v"), std::nullopt) << scope << ": gone with the manager";
+    }
+    // Saving to memory leaves no file in the folder and is no problem to report.
     EXPECT_EQ(m_folder.Files(), Texts{});
+    EXPECT_TRUE(m_problems.empty());
 }
 
 }  // namespace
